The read-receipt stress test always runs exactly two writers against one recipient's "[New Memos]". KV_RECEIPTS makes each writer save more receipts, but nothing raises the number of programs competing for file names in the same second. A store mounted more than twice is also not exercised through each mount.

Please let the environment variable KV_WRITERS set the number of writers, with two remaining the default. The checks and the printed figures should follow the chosen number. When a writer's count of whole receipts is not the expected one, the output should say which writer it is, because totals alone do not show that.

The receipt test makes three accounts, starts children for writers 1 and 2, and lets each of them save `receipts` memos straight into the "[New Memos]" of u0. The only size that comes from the environment is `KV_RECEIPTS`, with a default of 500. The number of writers is written into the code in several forms: the bound 3 of the account loop, the bound 2 of the child loop, the three names passed to `LoadAccounts`, the words "2 writers" in the figure and the factor 2 in the last two checks. All of them have to move together, or the test contradicts itself.

Raising `KV_RECEIPTS` is not a substitute for more writers. It makes the run longer, but at any moment there are still at most two processes looking for a free name. The interesting case is several processes wanting the same name in the same second, and that needs more children. The child index also goes to `UseMachine`, which picks the mounts of `KV_STORE_DIRS` in turn, so with three or more mounts two writers cannot cover them all.

I read the count with `StressSize("KV_WRITERS", 2)`, in the same way as the receipts count. That helper falls back to the default for an unset variable and for zero or a negative value, so the test needs no validation of its own. I considered reusing the client count of the multi-client test, but its default is not two, and tying the two tests together would change what a default run does here. A value of 1 is accepted: there is no competition then, but the checks still hold, so I see no reason to reject it.

The recipient stays u0 and the writers are u1 up to the chosen number, which means the account loop has to run to `writers` inclusive. I build the list of user IDs in that same loop and pass it to `LoadAccounts` in each child, so the accounts made and the accounts loaded cannot drift apart. The lambda already captures by value apart from `model`, so the list and the count reach the child without any change to the capture.

With neither variable set, `writers` is 2 and `receipts` is 500. The accounts are u0, u1 and u2, the expected total is 1000, and the main figure reads just as it does today. With `KV_WRITERS=5` and `KV_RECEIPTS=100`, the present code ignores the first variable, starts two children and expects 200 files. The new code makes u0 to u5, starts five children, and expects 500 distinct subjects and 500 files.

More writers make a failure harder to read. If writer 3 in that second example loses two receipts, the totals say 498 of 500 and nothing about whose are missing. Since the mount depends on the writer's number, knowing the writer also narrows down the mount. Each receipt carries its writer in `From`, because the child sets it from `gsUserID`, so I count the whole files per sender while reading them. After the main figure I print one more line for each writer whose count differs from `receipts`, here "writer 3: 98 whole files of 100 expected".

That extra line is diagnostic and not a check. The existing checks already fail in such a case: a lost receipt lowers the number of distinct subjects, and a duplicate raises the number of files above the expected total. A file that cannot be read whole is counted in `partial` and not for any writer, so its writer probably shows up as short too, which is useful. The line is printed before the first `QCOMPARE`, because a failing comparison leaves the test function and would otherwise hide it.

The test should go on pinning the same facts: no failed child, no partial file, and as many distinct subjects and as many files as receipts were saved. Only the factor changes, from 2 to `writers`, and the comment that explains it changes with it. None of the checks is dropped or loosened. A run with a larger `KV_WRITERS` is worth doing by hand on a store with several mounts, since the default run only covers two writers.

@@ -168,20 +168,28 @@
         QCOMPARE(filesInNewMemos, expectedCopies);
     }
 
-    // Two writers save read receipts into one recipient's "[New Memos]" as fast as they can, so
-    // many land in the same second; each must still get a file of its own.
+    // Several writers, two unless KV_WRITERS gives another number, save read receipts into one
+    // recipient's "[New Memos]" as fast as they can, so many land in the same second; each receipt
+    // must still get a file of its own.
     void readReceiptsInTheSameSecondsEachGetAFile() {
+        const int writers = StressSize("KV_WRITERS", 2);
         const int receipts = StressSize("KV_RECEIPTS", 500);
         ModelFixture model;
-        for (int i = 0; i < 3; ++i)
+        // u0 receives, u1 to u(writers) write.
+        QStringList users;
+        for (int i = 0; i <= writers; ++i) {
+            users << UserOf(i);
             model.MakeAccount(UserOf(i), QStringLiteral("User %1").arg(i));
+        }
         std::vector<pid_t> children;
-        for (int writer = 1; writer <= 2; ++writer)
+        // The writers take the mounts of KV_STORE_DIRS in turn, so it takes at least as many
+        // writers as mounts to write through each of them.
+        for (int writer = 1; writer <= writers; ++writer)
             children.push_back(StartChild([=, &model] {
                 UseMachine(model.Store, writer);
                 modClock::Reset();
                 gsUserID = UserOf(writer);
-                LoadAccounts({UserOf(0), UserOf(1), UserOf(2)});
+                LoadAccounts(users);
                 for (int k = 0; k < receipts; ++k) {
                     clsMemo receipt;
                     receipt.SetFrom(gsUserID);
@@ -198,25 +206,34 @@
 
         UseCheckView(model.Store);
         QSet<QString> subjects;
+        QHash<QString, int> filesFrom; // writer's user ID -> whole files found
         int partial = 0;
         const QStringList names = MemoNames(UserOf(0), "KvNtO-[New Memos]");
         for (const QString& name : names) {
             clsData file;
-            if (ReadWholeMemo(UserOf(0), kNewMemosFolder, 0, name, file))
+            if (ReadWholeMemo(UserOf(0), kNewMemosFolder, 0, name, file)) {
                 subjects.insert(file.GetParameter("Subject"));
-            else
+                ++filesFrom[file.GetParameter("From")];
+            } else {
                 ++partial;
-        }
-        Figure("read receipts: 2 writers x %d receipts into one \"[New Memos]\": %d files, %d distinct receipts, %d "
+            }
+        }
+        Figure("read receipts: %d writers x %d receipts into one \"[New Memos]\": %d files, %d distinct receipts, %d "
                "fatal errors, %d partial files seen",
-               receipts, int(names.size()), int(subjects.size()), fatalErrors, partial);
+               writers, receipts, int(names.size()), int(subjects.size()), fatalErrors, partial);
+        // The totals do not say whose receipts are missing or doubled, so such a writer is named.
+        for (int writer = 1; writer <= writers; ++writer) {
+            const int files = filesFrom.value(UserOf(writer));
+            if (files != receipts)
+                Figure("read receipts: writer %d: %d whole files of %d expected", writer, files, receipts);
+        }
         QCOMPARE(fatalErrors, 0);
         QCOMPARE(partial, 0);
-        // Subjects "memo writer/k" are distinct, so 2 * receipts distinct subjects together with
-        // exactly that many files means no receipt overwrote another, none went missing and none
-        // was written twice.
-        QCOMPARE(int(subjects.size()), 2 * receipts);
-        QCOMPARE(int(names.size()), 2 * receipts);
+        // Subjects "memo writer/k" are distinct, so writers * receipts distinct subjects together
+        // with exactly that many files means no receipt overwrote another, none went missing and
+        // none was written twice.
+        QCOMPARE(int(subjects.size()), writers * receipts);
+        QCOMPARE(int(names.size()), writers * receipts);
     }
 };
 
